Ejecting a pen ignores encrypted partitions that are currently unlocked. A file system mounted from inside such a partition is not unmounted, the partition stays unlocked, and the drive is still told to power off or eject. Asking to eject by the name of the unlocked device itself is refused, because it "belongs to no drive".

Ejecting should also unmount the file systems inside the drive's unlocked encrypted partitions and lock those partitions before the drive goes away. It should accept the unlocked device's name too. If a partition cannot be locked, the eject should fail with the service's reason. Drives without encryption should behave as today.

ejectDrive asks udisks2 which drive the block device is on, lists the managed objects, unmounts the mounted file systems that belong to that drive, and then calls PowerOff or Eject. The weak point is how the loop decides that a file system belongs to the drive: it compares the object's own Drive property with the drive and skips everything that differs.

That comparison fails for encrypted partitions. When one is unlocked, udisks2 exposes the decrypted content as a second block device, the cleartext device, and the file system sits on that one. A cleartext device is a device-mapper node, so its Drive is "/", udisks2's way of saying that there is none. The link back to the hardware is in another property, CryptoBackingDevice, which holds the object path of the encrypted block device. The present code does not follow it here.

Take a pen sdb with a plain partition sdb1 and an encrypted partition sdb2, unlocked as dm-0 and mounted. For ejectDrive("sdb1") today, sdb1 matches the drive and is unmounted. The object for dm-0, whose path ends in dm_2d0, has Drive "/", so the loop continues past it. The drive then gets PowerOff or Eject while dm-0 is still mounted. udisks2 probably refuses a PowerOff in that state because the device is in use, and the user is left with an error about a file system that the eject should have handled.

The second symptom has the same cause. For ejectDrive("dm-0"), the first reply carries "/" as the drive, and the function returns false with "/dev/dm-0 belongs to no drive". That is literally what the property says, but it is not useful, since the device plainly lives on the pen.

I want one answer to the question of which drive a block device is on, and I want both symptoms to use it. A small helper, placeOf, starts at a block object and returns its Drive if that names a real object. Otherwise it moves to the object in CryptoBackingDevice and tries again. It also counts the encrypted layers it crosses, because locking needs that number. For dm_2d0 it finds no Drive, steps to sdb2, finds the pen's drive there and reports one layer. For sdb1 it returns the drive at once with zero layers, which is the same result as the present comparison.

The walk follows data from another process, so it should not depend on that data being sane. A chain without repetition can visit at most as many objects as the map holds, so I bound the walk by objects.size(). A circular answer then ends with an empty drive instead of hanging the eject. A backing path that is missing from the map also gives an empty drive, because QMap::value returns empty properties for it.

Unmounting alone is not enough. As long as the cleartext device exists, it keeps the encrypted partition open, so the drive is probably still busy. The Encrypted interface has a Lock method for this, called on the encrypted device and not on the cleartext one. I find the devices to lock by looking for block objects whose CryptoBackingDevice names an object and whose place is on this drive. The existence of such a cleartext object is what shows that the partition is unlocked, so a locked partition gets no call. An unlocked partition that is not mounted is found too, which matters because it holds the drive just as well.

Order matters in two ways. Locking has to come after the whole unmount loop, since a mounted cleartext device cannot be closed. If encryption is nested, the inner device also has to be locked before the one around it. Sorting by the layer count in descending order gives this: the cleartext device two layers up comes first and leads to the inner Lock, then the one with one layer leads to the outer Lock. A stable sort keeps the map's path order among devices at the same depth.

For the example, ejectDrive("sdb1") then unmounts dm_2d0 and sdb1, in the map's order, calls Lock on sdb2, and only then goes on to PowerOff or Eject. ejectDrive("dm-0") makes the same calls, because its drive is now resolved through sdb2.

To resolve a cleartext name I could issue more property reads before listing the objects, but the listing already contains every link. So I keep the first Get as it is, which preserves the error for a device that udisks2 does not know, and use placeOf on the listed objects only when the reply names no drive. The "belongs to no drive" check therefore moves below the listing. A device with neither a drive nor an encrypted device behind it, such as an ordinary loop0, still ends with "/dev/loop0 belongs to no drive". The one difference is that if the listing itself fails for such a device, the caller gets the listing's error instead.

A failed Lock has to stop the eject. Something else may still be using the cleartext device, and powering off regardless would defeat the care that the unforced Unmount already takes. The existing call helper fills in the error with the service's words, so returning false right away is consistent with how a failed Unmount is treated. The file systems are unmounted by then, which is harmless, and a later attempt skips them and tries the lock again.

I pass NoUserInteraction to Lock, because locking a device that another user unlocked may need authorisation, and a password dialog is unwanted here. The timeout is SlowCallTimeoutMs, as for Unmount, since closing the device may also have to write out cached data. The existing Unmount, PowerOff and Eject calls keep their arguments.

The interface towards the session code stays the same: it calls ejectDrive with a device name and an error string and gets a bool. For a drive without unlocked encryption, the list of devices to lock is empty and the sequence of D-Bus calls is the present one. The comment above the unmount loop has to mention the encrypted partitions, since it describes which file systems are covered.

Tests need a fake udisks2 on a private bus, and whether the existing device tests offer one still has to be checked. They should pin down the call order for a mounted encrypted partition, the inner-before-outer order for two layers, and the Lock of an unlocked but unmounted partition. They should also check that a failing Lock prevents PowerOff and Eject, that another drive's encrypted partition is left alone, that dm-0 resolves to its drive, and that loop0 keeps its error text.

@@ -7,12 +7,15 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 
+#include <algorithm>
+
 namespace {
 const QString Service = QStringLiteral("org.freedesktop.UDisks2");
 const QString ManagerPath = QStringLiteral("/org/freedesktop/UDisks2");
 const QString BlockPathPrefix = QStringLiteral("/org/freedesktop/UDisks2/block_devices/");
 const QString BlockInterface = QStringLiteral("org.freedesktop.UDisks2.Block");
 const QString FilesystemInterface = QStringLiteral("org.freedesktop.UDisks2.Filesystem");
+const QString EncryptedInterface = QStringLiteral("org.freedesktop.UDisks2.Encrypted");
 const QString DriveInterface = QStringLiteral("org.freedesktop.UDisks2.Drive");
 const QString PropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString ObjectManagerInterface = QStringLiteral("org.freedesktop.DBus.ObjectManager");
@@ -80,6 +83,68 @@
     return false;
 }
 
+// Whether an object path leads anywhere: udisks2 writes "/" for "no such object".
+bool namesObject(const QDBusObjectPath& object)
+{
+    return !object.path().isEmpty() && object.path() != QLatin1String("/");
+}
+
+// The object that a property of a block device points to.
+QDBusObjectPath linkedObject(const QVariantMap& block, const QString& property)
+{
+    return fromDBus<QDBusObjectPath>(block.value(property));
+}
+
+// Where a block device sits.
+struct BlockPlace {
+    QDBusObjectPath drive; // empty when no drive carries it
+    qsizetype layers = 0; // encrypted devices between it and the drive
+};
+
+// An unlocked encrypted device shows its content as a second block device, the cleartext one. That
+// has no drive of its own, only a link to the encrypted device, which is followed here.
+BlockPlace placeOf(const ManagedObjects& objects, QDBusObjectPath block)
+{
+    BlockPlace place;
+    // No chain is longer than the list of objects; the bound keeps a circular one from hanging us.
+    while (place.layers < objects.size()) {
+        const QVariantMap properties = objects.value(block).value(BlockInterface);
+        const QDBusObjectPath drive = linkedObject(properties, QStringLiteral("Drive"));
+        if (namesObject(drive)) {
+            place.drive = drive;
+            break;
+        }
+        block = linkedObject(properties, QStringLiteral("CryptoBackingDevice"));
+        if (!namesObject(block))
+            break;
+        ++place.layers;
+    }
+    return place;
+}
+
+// The unlocked encrypted devices of `drive`, an inner one before the one around it: the outer one
+// is in use for as long as the inner one is unlocked.
+QList<QDBusObjectPath> unlockedDevices(const ManagedObjects& objects, const QDBusObjectPath& drive)
+{
+    QList<std::pair<qsizetype, QDBusObjectPath>> found;
+    for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
+        const QDBusObjectPath encrypted
+            = linkedObject(it.value().value(BlockInterface), QStringLiteral("CryptoBackingDevice"));
+        if (!namesObject(encrypted))
+            continue;
+        const BlockPlace place = placeOf(objects, it.key());
+        if (place.drive == drive)
+            found.append({ place.layers, encrypted });
+    }
+    std::stable_sort(found.begin(), found.end(),
+        [](const auto& left, const auto& right) { return left.first > right.first; });
+
+    QList<QDBusObjectPath> devices;
+    for (const auto& entry : std::as_const(found))
+        devices.append(entry.second);
+    return devices;
+}
+
 class Udisks2Service : public DiskService {
 public:
     bool ejectDrive(const QString& bsdName, QString* error) override;
@@ -92,6 +157,10 @@
     // `errorName` (empty without a bus) and returns nothing.
     std::optional<QDBusMessage> call(const QString& path, const QString& interface, const QString& method,
         const QVariantList& arguments, QString* error, int timeout = -1, QString* errorName = nullptr) const;
+    // Locks every unlocked encrypted device of `drive`; their file systems must be unmounted. Stops
+    // at the first one that cannot be locked, returns false and says why in `error`.
+    bool lockEncryptedDevices(
+        const ManagedObjects& objects, const QDBusObjectPath& drive, QString* error) const;
 };
 
 std::optional<QDBusMessage> Udisks2Service::call(const QString& path, const QString& interface,
@@ -122,6 +191,19 @@
     return reply;
 }
 
+bool Udisks2Service::lockEncryptedDevices(
+    const ManagedObjects& objects, const QDBusObjectPath& drive, QString* error) const
+{
+    const QList<QDBusObjectPath> devices = unlockedDevices(objects, drive);
+    for (const QDBusObjectPath& device : devices) {
+        // As slow as unmounting: what is still cached for the device is written out first.
+        if (!call(device.path(), EncryptedInterface, QStringLiteral("Lock"), { NoUserInteraction }, error,
+                SlowCallTimeoutMs))
+            return false;
+    }
+    return true;
+}
+
 bool Udisks2Service::ejectDrive(const QString& bsdName, QString* error)
 {
     const QString block = blockObjectPath(bsdName);
@@ -129,13 +211,8 @@
         { BlockInterface, QStringLiteral("Drive") }, error);
     if (!driveReply)
         return false;
-    const QDBusObjectPath drive
+    QDBusObjectPath drive
         = fromDBus<QDBusObjectPath>(driveReply->arguments().value(0).value<QDBusVariant>().variant());
-    if (drive.path().isEmpty() || drive.path() == QLatin1String("/")) {
-        if (error)
-            *error = QStringLiteral("/dev/%1 belongs to no drive").arg(bsdName);
-        return false;
-    }
 
     const auto objectsReply
         = call(ManagerPath, ObjectManagerInterface, QStringLiteral("GetManagedObjects"), {}, error);
@@ -144,13 +221,22 @@
     ManagedObjects objects;
     objectsReply->arguments().value(0).value<QDBusArgument>() >> objects;
 
-    // Every mounted file system of the drive, the pen's own and any other partition's.
+    // The cleartext side of an encrypted device is on the drive that carries the encrypted one.
+    if (!namesObject(drive))
+        drive = placeOf(objects, QDBusObjectPath(block)).drive;
+    if (!namesObject(drive)) {
+        if (error)
+            *error = QStringLiteral("/dev/%1 belongs to no drive").arg(bsdName);
+        return false;
+    }
+
+    // Every mounted file system of the drive: the pen's own, any other partition's, and those
+    // inside its unlocked encrypted partitions.
     for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
         const InterfaceProperties& interfaces = it.value();
         if (!interfaces.contains(BlockInterface) || !interfaces.contains(FilesystemInterface))
             continue;
-        if (fromDBus<QDBusObjectPath>(interfaces.value(BlockInterface).value(QStringLiteral("Drive")))
-            != drive)
+        if (placeOf(objects, it.key()).drive != drive)
             continue;
         if (!hasMountPoint(interfaces.value(FilesystemInterface)))
             continue;
@@ -159,6 +245,10 @@
                 SlowCallTimeoutMs))
             return false;
     }
+
+    // Only now: an encrypted device cannot be locked while its content is mounted.
+    if (!lockEncryptedDevices(objects, drive, error))
+        return false;
 
     const bool canPowerOff
         = objects.value(drive).value(DriveInterface).value(QStringLiteral("CanPowerOff")).toBool();
